When a report goes to a PDF or a text file, the save dialog opens without a file name, so the user has to invent and type one for each report, although the report dialog already holds a fitting title. The save dialog should open with a name taken from the title as the user left it, with the right extension, and made only of characters that are safe in a file name. If the title yields nothing usable, the report's own caption should serve instead. The user must remain free to type another name or cancel.

ChooseFile fills in the Title, Filter and DefaultExtension of a platform::FileDialog and passes it to prompts_.SaveFile. FileDialog also has an InitialName, which the platform header describes as the file name or path preset in the dialog, but ChooseFile leaves it empty. The user therefore starts with a blank name even though OKBtnClick has just stored a descriptive title in ctx_.Title. The need is simply to connect the two.

I take the name from ctx_.Title and not from a fixed word such as "report", because the title distinguishes one report from another and the user may have edited it. OKBtnClick assigns it from controls.Title, cut to TitleCapacity, which is 70 characters, so the suggestion cannot grow without limit. ChooseFile probably runs only from the two file outputs after that assignment, so it should always see the current title. Setting InitialName inside ChooseFile serves the PDF and the text file alike, and the private signature in the header can stay as it is.

A title is free text, so it cannot go into InitialName unchanged. A slash would be read as a folder separator, and characters such as a colon, a question mark or a quotation mark are refused by some file systems. I replace each of these, and every control character, with a dash, which keeps neighbouring words apart. The control test converts the char to unsigned char first, because the texts are Windows-1252 and an accented letter may be a negative char. Without the conversion such a letter would count as a control character and turn into a dash.

Blanks and dots at either end are trimmed as well. A leading dot hides a file on some systems, and a trailing dot would give two dots in a row once the extension is attached. Dots inside the text stay, since they are harmless there.

The extension has to be part of the suggestion, and DefaultExtension alone is not enough. PdfFileName replaces whatever extension the chosen name has unless it is already ".pdf" in some letter case, and the existing test turns "/tmp/report.txt" into "/tmp/report.PDF". If the bare title "Tree of J. Smith" were suggested and accepted, the part from the last dot onwards would probably count as the extension, leaving "Tree of J.PDF". With "Tree of J. Smith.PDF" in the dialog, the extension is already the right one and the name survives whole. TextFileName keeps a typed ".txt" in the same way, so the argument holds for text files too.

Take a PDF run with the title "Family 1880/1920". At present InitialName is an empty string and the user types everything. With the new code the dialog opens with "Family 1880-1920.PDF". If the user clears the title for the descendant tree, cleaning gives an empty string, and the caption of the registry entry takes over. That entry is reached through reports_.Info(kind_), and the dialog then suggests "Descendant Tree.PDF", provided the registry uses that menu caption. Should the caption clean to nothing as well, InitialName stays empty and the dialog opens as it does now.

I considered presetting a full path beside the open family file, since InitialName also accepts a path. That would move the folder in which the dialog starts, which is a separate decision and could surprise someone who keeps reports elsewhere, so I suggest a name only. The code after SaveFile is untouched, so a cancelled dialog still returns an empty string, and a typed name is handled as before. Accepting the same suggestion twice in one folder leads to the existing overwrite question, which is the right safeguard there.

A test should use scripted prompts that record the FileDialog they receive. It should pin down the slash example for PDF, the same title with ".TXT" for a text file, a title with an inner dot, a title ending in a dot, and a blank title falling back to the caption. An accented Windows-1252 letter in the title should come through unchanged, which guards the unsigned conversion. It is also worth checking that the GUI implementation honours InitialName when saving, which it probably does.

@@ -4,6 +4,7 @@
  * differs from the one last shown. OKBtnClick checks the page numbers, copies the controls into
  * the shared context and then hands over to the preview, the printer, a PDF or a text file. The
  * three direct outputs lend the context a device for the run, clear it and end in TellRunOutcome.
+ * For a PDF or a text file the save dialog opens with a name made from the report's title.
  */
 #include "reports/report_dialog.h"
 
@@ -55,6 +56,35 @@
     n = n * 10 + (c - '0');
   }
   return negative ? -n : n;
+}
+
+// The text as a plain file name: characters that separate folders or that some file system refuses
+// become dashes, and blanks and dots at either end are dropped. Empty when nothing is left.
+std::string FileNameText(std::string_view text) {
+  constexpr std::string_view refused = "\\/:*?\"<>|";
+  std::string name;
+  for (char c : text) {
+    // Unsigned, so that the accented letters of Windows-1252 do not count as control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    name += (control || refused.find(c) != std::string_view::npos) ? '-' : c;
+  }
+  const auto first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  const auto last = name.find_last_not_of(" .");
+  return name.substr(first, last - first + 1);
+}
+
+// The name a save dialog starts with: the title, or the report's caption when the title leaves
+// nothing. The extension is included, because a dot inside the title ("J. Smith") would otherwise
+// be taken for the start of one and the rest of the name replaced.
+std::string SuggestedFileName(std::string_view title, std::string_view caption,
+                              std::string_view extension) {
+  std::string name = FileNameText(title);
+  if (name.empty()) name = FileNameText(caption);
+  if (name.empty()) return {};
+  name += '.';
+  name += extension;
+  return name;
 }
 
 // The line is built in the session's shared texts, where a later load can replace it, so a copy is
@@ -233,6 +263,7 @@
   const ReportInfo& info = reports_.Info(kind_);
   for (std::size_t i = 0; i < info.options.size() && i < 3; ++i)
     ctx_.Options.*info.options[i].flag = controls.Checks[CheckIndex(kind_, i)].Checked;
+  // Set before any output starts: ChooseFile makes its suggested file name from this title.
   ctx_.Title = controls.Title.substr(0, TitleCapacity);
   SetPageRange(ctx_, range->first, range->second);
   if (kind_ == ReportKind::Kinship && (ctx_.KinshipPerson1 == 0 || ctx_.KinshipPerson2 == 0))
@@ -295,6 +326,8 @@
   d.Title = title;
   d.Filter = filter;
   d.DefaultExtension = extension;
+  // Only a name, no folder: where the dialog starts is left to the platform.
+  d.InitialName = SuggestedFileName(ctx_.Title, reports_.Info(kind_).caption, extension);
   auto chosen = prompts_.SaveFile(d);
   if (!chosen || chosen->empty()) return std::string();  // cancelled: nothing runs
   // The extension is settled before the test for an existing file, so the question concerns the
